The state check judges the group log row by row, so it misses faults that show only across a whole operation. If an operation of several rows stands out of order, just its first row is reported and dropped, and later misplaced operations of that table can pass unnoticed. The versions that an operation needs are not compared with anything. Please judge whole operations: drop an out-of-order one completely, report under a kind of its own an unapplied one that needs something announced at or behind its own place, and report needed FEC versions above the log's last.

The group log records operations, and one operation can take several rows with consecutive sequences. All of those rows have the same table and version, and the marks `isContinued` and `isContinuation` join them. The loop in `judgeGroup` sees only rows. It reconstructs the operation from a `before` pointer, a `goesOn` flag and a `headless` flag, and each drop it proposes covers just the row at hand. That is enough for an operation of one row, but not for a longer one.

The order check shows the cause most clearly. It is skipped when `goesOn` is true, because rows of one operation rightly share a version. When the first row of an operation fails the check, the loop goes on to the next row without touching `lastOfTable`. The continuation row then skips the check and assigns its own version to `lastOfTable[table]`, and that can lower the value.

Take one table with nothing applied. Sequence 1 has version 9, sequences 2 and 3 are one operation of version 7, and sequence 4 has version 8. Today sequence 2 gets `group_order`, because 7 is not above 9. Sequence 3 goes on from it, skips the check and sets the last version to 7. Sequence 4 then passes, since 8 is above 7, although version 9 stands before it.

The mend has the same limit. It drops sequence 2 and leaves sequence 3, which has then lost its first row and needs another round of judging. With operations as the unit, sequences 2 and 3 give one finding with two drops, the last version stays 9, and sequence 4 is reported in the same pass.

The second gap is that nothing compares the needed versions of a row with anything. The loop uses `neededCount()` for plausibility and for the text of that finding, but the table and version of each need are ignored. Those needs are what must be applied before the operation, and the group log is the order in which the group must see its operations. An operation that needs something announced at its own place or behind it therefore waits for something that can only come after it.

I considered keeping the row loop and adding more flags to it, for example one that remembers that the current operation was refused. That would fix the lowered version, but the needs check must know where later operations stand, and the mends must name every row of the operation. So I cut the rows into operations first, with `goesOnFrom` deciding where one ends, as it already does. An `Operation` is a subrange of the map, so no row is copied, and the `headless` flag becomes a question to its first row.

The findings that belong to a single row stay with that row. An implausible row, a sequence above the scratchpad, an FEC version above the log and a continuation without its predecessor are judged in the same order and with the same texts. Only `group_order` moves to the operation. It is reported after the operation's rows, and its remedy speaks of several rows only when there are several. For an operation of one row, the finding, its text, its mend and its remedy do not change.

`judgeAnnouncements` already asks an `AnnouncementCollector` what readers would accept. I keep that as the only authority on completeness and store its answer for the last plausible row as `isWhole`. Only the last row of an operation can be one at which an announcement was cut short, because every earlier row is followed by its continuation. The condition for that note therefore reads the last row and gives the same result as today.

For the needs, I consider operations that are whole, not refused by another finding and not yet applied. Readers drop an incomplete operation, a refused one is being dropped already, and an applied one no longer waits. The whole-operation condition also keeps `needed()` within its contract, since that function must not be called on a row with an implausible count.

The lookup keeps a map for each table from the first sequence of a waiting operation to its version. Misplaced operations are excluded, so versions rise with sequences, and the first entry at or behind the operation's own sequence has the lowest version that is still to come. If that version is at most the needed one, the need cannot be met in order. This costs one search per need rather than a scan of the rest of the log.

Suppose sequence 3 is version 4 of one table and needs version 7 of a second table, whose version 7 stands at sequence 5, with neither applied. Today there is no finding about it. The new check finds sequence 5 with version 7 and reports `need_order`, with a mend that drops sequence 3. If sequence 3 needed only version 6, it would stay quiet, because 7 is above 6. It would also stay quiet if the second table had no waiting operation in the group log, because a table outside the group cannot be judged here.

An operation that needs its own version or a higher one of its own table falls under the same search, because its own place is included. It gets a separate text, since saying that the version comes later would be wrong there. The mend drops every row of the operation, in line with what a misplaced one gets.

The FEC table allows one more comparison, with the log's scratchpad. A change reaches that scratchpad before its group row is written, so a needed FEC version above it is something that no kill leaves. With the log's last at 10 and a need of version 12, the new code makes an `above_log` finding with the usual raise. I check this only when the order of the needs is sound, because raising the log for an operation that is about to be dropped would trust a row already known to be wrong. Without a known scratchpad this comparison is skipped.

Tests should pin down the four-row example, with two drops in the first finding and a second finding for sequence 4. They should also cover a need met by an earlier operation, one that only a later operation meets, an operation that needs itself, a later operation that is already applied, and a cut-short operation whose needs are ignored. One case should check that a need of several rows' worth drops every row. The new kind is meant for machines, so anything that lists the known kinds probably has to learn `need_order`, and that still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // One class goes over the rows kind by kind. A note that applies to many rows is made once, with a
-// few examples.
+// few examples. The rows of the group log are taken together as the operations that they make up.
 
 #include "StateRules.h"
 
@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstddef>
 #include <iterator>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -54,6 +55,40 @@
   std::string examples_;
 };
 
+using GroupRows = std::map<std::uint64_t, Asic::GroupLogRow>;
+
+// Rows of the group log that go on from each other, at least one. They share table and version.
+struct Operation {
+  std::ranges::subrange<GroupRows::const_iterator> rows;
+  bool isRefused = false;  // a finding drops rows of it
+  bool isWhole = false;    // readers take it: none of its rows is missing
+
+  std::uint64_t sequence() const { return rows.front().first; }  // of its first row
+  Asic::TableVersion tableVersion() const { return rows.front().second.tableVersion(); }
+  std::uint32_t table() const { return tableVersion().tableId().value(); }
+  std::uint64_t version() const { return tableVersion().logVersion().value(); }
+  bool isHeadless() const { return rows.front().second.isContinuation(); }
+
+  std::vector<Mend> drops() const {
+    std::vector<Mend> mends;
+    for (const auto& [sequence, row] : rows) {
+      mends.push_back({Mend::What::dropGroupRow, sequence});
+    }
+    return mends;
+  }
+  // What must be applied before it, each with the sequence of the row that says so. Not for an
+  // operation with an implausible row.
+  std::vector<std::pair<std::uint64_t, Asic::TableVersion>> needs() const {
+    std::vector<std::pair<std::uint64_t, Asic::TableVersion>> found;
+    for (const auto& [sequence, row] : rows) {
+      for (std::uint32_t at = 0; at < row.neededCount(); ++at) {
+        found.emplace_back(sequence, row.needed(at));
+      }
+    }
+    return found;
+  }
+};
+
 // What is asked often about one unit's configuration rows.
 struct UnitFacts {
   // Starts at the largest value, so a unit with no rows never has a lowest version below any
@@ -63,7 +98,8 @@
 };
 
 // One Judge serves one pass. judgeConfig fills facts_, which judgeLogRow reads. judgeAnnouncements
-// fills announced_, which judgeUnannounced reads. run keeps that order.
+// fills announced_, which judgeUnannounced reads. run keeps that order. Within judgeGroup, the loop
+// sets isRefused and judgeAnnouncements sets isWhole of the operations; judgeNeeds reads both.
 class Judge {
  public:
   explicit Judge(const StateRows& rows) : rows_(rows), last_(rows.logScratchpad) {
@@ -321,61 +357,76 @@
 
   // ---- group rows
 
-  using GroupRows = std::map<std::uint64_t, Asic::GroupLogRow>;
+  static std::vector<Operation> operationsOf(const GroupRows& group) {
+    std::vector<Operation> operations;
+    for (auto at = group.begin(); at != group.end();) {
+      const auto first = at;
+      auto last = at++;
+      while (at != group.end() && goesOnFrom(last->second, at->second)) {
+        last = at++;
+      }
+      operations.push_back({std::ranges::subrange(first, at)});
+    }
+    return operations;
+  }
 
   void judgeGroup(const GroupRows& group) {
     const std::string file = fileNameOf(TableRole::groupLog);
     Gathered appliedRows;
     Mends appliedMends;
+    std::vector<Operation> operations = operationsOf(group);
+    // Versions must rise per table from operation to operation. A misplaced operation does not
+    // change the last version, so what follows it is still compared with the highest one.
     std::map<std::uint32_t, std::uint64_t> lastOfTable;
-    // Versions must rise per table across operations. Continuations of one operation share its
-    // version and are exempt. before is set before any continue, so a dropped row still counts as
-    // the predecessor.
-    const Asic::GroupLogRow* before = nullptr;
-    bool headless = false;  // the row goes on with an operation whose first row is not there
-    for (const auto& [sequence, row] : group) {
-      const std::uint32_t table = row.tableVersion().tableId().value();
-      const std::uint64_t version = row.tableVersion().logVersion().value();
-      const Mend drop{Mend::What::dropGroupRow, sequence};
-      const bool goesOn = before != nullptr && goesOnFrom(*before, row);
-      // Rows 5 (continued) and 6 (continuation) chain, so 6 is not headless. If 5 is missing, 6 is
-      // headless, and a 7 that goes on from 6 stays headless.
-      headless = row.isContinuation() && (!goesOn || headless);
-      before = &row;
-      if (sequence == 0 || version == 0 || !row.isPlausible()) {
-        finding("implausible_row", file,
-                fmt::format("sequence {} has version {} and {} needed versions", sequence, version,
-                            row.neededCount()),
-                {drop}, "drop the row");
-        continue;
-      }
-      judgeSequence(file, row, goesOn);
-      // operator[] makes the first version of each table compare against 0. Version 0 has already
-      // been dropped above.
-      if (!goesOn && version <= lastOfTable[table]) {
+    for (Operation& operation : operations) {
+      const std::uint32_t table = operation.table();
+      const std::uint64_t version = operation.version();
+      std::uint64_t& lastVersion = lastOfTable[table];
+      const bool isMisplaced = version <= lastVersion;
+      std::optional<std::uint64_t> misplacedAt;  // its first row that is not implausible
+      for (const auto& [sequence, row] : operation.rows) {
+        const Mend drop{Mend::What::dropGroupRow, sequence};
+        if (sequence == 0 || version == 0 || !row.isPlausible()) {
+          operation.isRefused = true;
+          finding("implausible_row", file,
+                  fmt::format("sequence {} has version {} and {} needed versions", sequence,
+                              version, row.neededCount()),
+                  {drop}, "drop the row");
+          continue;
+        }
+        judgeSequence(file, row, sequence != operation.sequence());
+        if (isMisplaced) {
+          misplacedAt = misplacedAt.value_or(sequence);
+          continue;
+        }
+        lastVersion = version;
+        if (table == kFecTable && last_ && version > *last_) {
+          aboveLog(file, fmt::format("sequence {}", sequence), version);
+        }
+        // An applied row is only noted, even when its operation is headless.
+        if (isApplied(operation)) {
+          appliedRows.add(fmt::format("sequence {}", sequence));
+          appliedMends.push_back(drop);
+        } else if (operation.isHeadless()) {
+          finding("broken_announcement", file,
+                  fmt::format("sequence {} continues version {} of table {}, but the row before "
+                              "it is missing",
+                              sequence, version, tableIdText(table)),
+                  {drop}, "drop the row; readers do so as well");
+        }
+      }
+      if (misplacedAt) {
+        operation.isRefused = true;
+        Mends drops = operation.drops();
+        const char* remedy = drops.size() > 1 ? "drop the rows of the operation" : "drop the row";
         finding("group_order", file,
                 fmt::format("sequence {} has version {} of table {}, but an earlier one has {}",
-                            sequence, version, tableIdText(table), lastOfTable[table]),
-                {drop}, "drop the row");
-        continue;
-      }
-      lastOfTable[table] = version;
-      if (table == kFecTable && last_ && version > *last_) {
-        aboveLog(file, fmt::format("sequence {}", sequence), version);
-      }
-      // An applied row is only noted, even when it is headless.
-      if (version <= appliedOf(table)) {
-        appliedRows.add(fmt::format("sequence {}", sequence));
-        appliedMends.push_back(drop);
-      } else if (headless) {
-        finding("broken_announcement", file,
-                fmt::format("sequence {} continues version {} of table {}, but the row before "
-                            "it is missing",
-                            sequence, version, tableIdText(table)),
-                {drop}, "drop the row; readers do so as well");
-      }
-    }
-    judgeAnnouncements(file, group);
+                            *misplacedAt, version, tableIdText(table), lastVersion),
+                std::move(drops), remedy);
+      }
+    }
+    judgeAnnouncements(file, operations);
+    judgeNeeds(file, operations);
     if (appliedRows.any()) {
       note("applied_group_row", file,
            fmt::format("{} whose version has been applied: the next report drops such rows",
@@ -399,25 +450,24 @@
   }
 
   // What readers make of the rows: operations that are announced, and parts of some that are not.
-  void judgeAnnouncements(const std::string& file, const GroupRows& group) {
-    // FEC versions of rows that the collector accepts are recorded in announced_. A continued row
-    // that is not applied, and is not followed by its continuation, is cut short.
+  void judgeAnnouncements(const std::string& file, std::vector<Operation>& operations) {
+    // An operation is whole if the collector completes it. FEC versions of whole operations are
+    // recorded in announced_. An operation that is not applied, and whose last row is marked
+    // continued, is cut short.
     Asic::AnnouncementCollector collector;
     Gathered cutShort;
-    for (auto at = group.begin(); at != group.end(); ++at) {
-      const Asic::GroupLogRow& row = at->second;
-      if (!row.isPlausible()) {
-        continue;
-      }
-      if (collector.take(row) && row.tableVersion().tableId().value() == kFecTable) {
-        announced_.insert(row.tableVersion().logVersion().value());
-      }
-      const auto next = std::next(at);
-      const bool isApplied = row.tableVersion().logVersion().value() <=
-                             appliedOf(row.tableVersion().tableId().value());
-      if (!isApplied && row.isContinued() &&
-          (next == group.end() || !goesOnFrom(row, next->second))) {
-        cutShort.add(fmt::format("sequence {}", row.sequence()));
+    for (Operation& operation : operations) {
+      for (const auto& [sequence, row] : operation.rows) {
+        if (row.isPlausible()) {
+          operation.isWhole = collector.take(row);
+        }
+      }
+      if (operation.isWhole && operation.table() == kFecTable) {
+        announced_.insert(operation.version());
+      }
+      const Asic::GroupLogRow& last = operation.rows.back().second;
+      if (!isApplied(operation) && last.isPlausible() && last.isContinued()) {
+        cutShort.add(fmt::format("sequence {}", last.sequence()));
       }
     }
     if (cutShort.any()) {
@@ -426,6 +476,66 @@
                        "and a report of its version removes its rows",
                        cutShort.text("row")));
     }
+  }
+
+  // The versions of one table's waiting operations, by the sequence of their first row. Both rise
+  // together, because misplaced operations are not among them.
+  using Places = std::map<std::uint64_t, std::uint64_t>;
+
+  // The group sees its operations in order, and each only after what it needs. So nothing that an
+  // operation needs may stand at its own place or behind it.
+  void judgeNeeds(const std::string& file, const std::vector<Operation>& operations) {
+    std::map<std::uint32_t, Places> waiting;
+    for (const Operation& operation : operations) {
+      if (isWaiting(operation)) {
+        waiting[operation.table()].emplace(operation.sequence(), operation.version());
+      }
+    }
+    for (const Operation& operation : operations) {
+      if (!isWaiting(operation)) {
+        continue;
+      }
+      const std::string difference = needDifference(operation, waiting);
+      if (!difference.empty()) {
+        finding("need_order", file, difference, operation.drops(),
+                "drop the rows of the operation");
+        continue;
+      }
+      for (const auto& [sequence, needed] : operation.needs()) {
+        const std::uint64_t version = needed.logVersion().value();
+        if (needed.tableId().value() == kFecTable && last_ && version > *last_) {
+          aboveLog(file, fmt::format("what sequence {} needs of the FEC table", sequence), version);
+        }
+      }
+    }
+  }
+
+  // About the first need that comes too late; empty if there is none.
+  static std::string needDifference(const Operation& operation,
+                                    const std::map<std::uint32_t, Places>& waiting) {
+    for (const auto& [sequence, needed] : operation.needs()) {
+      const std::uint32_t table = needed.tableId().value();
+      const std::uint64_t version = needed.logVersion().value();
+      const auto places = waiting.find(table);
+      if (places == waiting.end()) {
+        continue;
+      }
+      // The first place from the operation on has the lowest version that is still to come. With
+      // version 7 there, a need of version 6 is met before, and a need of version 7 is not.
+      const auto place = places->second.lower_bound(operation.sequence());
+      if (place == places->second.end() || place->second > version) {
+        continue;
+      }
+      if (place->first == operation.sequence()) {
+        return fmt::format("sequence {} is of version {} of table {}, but needs version {} of it",
+                           sequence, place->second, tableIdText(table), version);
+      }
+      return fmt::format(
+          "sequence {} needs version {} of table {}, but version {} of it comes later, at "
+          "sequence {}",
+          sequence, version, tableIdText(table), place->second, place->first);
+    }
+    return {};
   }
 
   // Several rows of one operation may be ahead: the scratchpad goes to the last of them at once.
@@ -459,6 +569,13 @@
     const auto found = rows_.applied->find(table);
     return found == rows_.applied->end() ? 0 : found->second;
   }
+  bool isApplied(const Operation& operation) const {
+    return operation.version() <= appliedOf(operation.table());
+  }
+  // Whether readers take the operation and the hardware has yet to apply it.
+  bool isWaiting(const Operation& operation) const {
+    return operation.isWhole && !operation.isRefused && !isApplied(operation);
+  }
 
   // ---- versions
 
